The loopback test server answers a request for "/a?x=1" with 404 even when "/a" has a reply, so a test must register each full target its client may send. Such requests should get the path's reply and share its count, unless their exact target is registered. Recorded requests should keep the query.

answer() turns the whole request target into the key `path` and passes it to handlers.find(). The query is part of that key, so a handler for "/a" is found only when the client asks for exactly "/a". That is a nuisance when the client under test builds its query from changing values, because the test then has to predict each full string before it can register anything.

Simply cutting the query off before the lookup would be shorter, but it would break any test that registers a target with its query. I therefore look up the whole target first, and only on a miss look up the part before the '?'. A target without a '?' stays whole in the second lookup, so an unknown path still gets the 404 reply. The Seen entry keeps the full target, because a test of a client will often want to check the query that was sent.

The count needs a decision too. Today it is ++counts[path], which under the fallback would give each distinct query its own count, and a handler for "/a" would see 1 again and again. I count under the key of the handler that was found. For an exact match that key equals `path`, so the numbers there do not change. The lookup reads the `handlers` map, so it has to run with the mutex held, as answer() already does.

Take a handler on "/a" and the requests "/a?x=1" and then "/a?x=2". At present both get 404 and the handler is not called; afterwards it is called with 1 and then 2. If "/a?x=1" has its own handler as well, that one answers the first request, and the handler on "/a" gets 1 for the second. A test should pin down both cases, the full target in seen(), and the 404 for an unregistered path with a query. A test that relies on 404 for a query on a registered path would now behave differently; probably none does, but that has to be checked.

@@ -54,18 +54,28 @@
         }
     }
 
-    // The request is recorded before the lookup, so a 404 leaves a trace too. The handler runs
-    // with the mutex held and must not call on() or seen() on this server. The key is the whole
-    // target: "/a?x=1" does not match a handler for "/a".
+    // A handler registered for the whole target wins. Without one the query is dropped, so "/a?x=1"
+    // reaches the handler for "/a". Call with the mutex held.
+    std::map<std::string, Handler>::iterator find_handler(const std::string& target) {
+        const auto exact = handlers.find(target);
+        if (exact != handlers.end())
+            return exact;
+        return handlers.find(target.substr(0, target.find('?')));
+    }
+
+    // The request is recorded before the lookup, so a 404 leaves a trace too, and with its query.
+    // The handler runs with the mutex held and must not call on() or seen() on this server.
     Reply answer(const http::request<http::string_body>& req) {
         std::lock_guard lock(mutex);
         const std::string path(req.target());
         seen.push_back(Seen{std::string(req.method_string()), path,
                             std::string(req[http::field::content_type]), req.body()});
-        const auto it = handlers.find(path);
+        const auto it = find_handler(path);
         if (it == handlers.end())
             return Reply{404, R"({"error":"not found"})"};
-        return it->second(++counts[path]);
+        // Counted under the handler's own path, so requests that differ only in a query without a
+        // handler of its own share one count.
+        return it->second(++counts[it->first]);
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
